When a path typed by the user or kept in the settings holds a surrogate pair as two neighbouring escapes, such as <U+D83D><U+DE00>, unescapeLoneSurrogates turns each half into its own three-byte form. The result is six bytes that are not valid UTF-8, and they differ from the four bytes that the same name has elsewhere in the program. A high and a low surrogate escaped side by side should come back as the one character they form. Surrogates that are really alone, and escapes outside D800..DFFF, must keep today's results.

unescapeLoneSurrogates walks the text byte by byte. Where it finds <U+, four hexadecimal digits and >, with a unit in D800..DFFF, it builds a std::u16string_view of length one over that unit and appends toUtf8 of it. Because toUtf8 sees a single unit each time, every unescaped surrogate is lone from its point of view, even when the very next escape holds the other half of a pair. The function's name promises lone surrogates, but nothing in the loop checks that the surrogate is in fact alone.

Take the text <U+D83D><U+DE00>. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the output is six bytes. The two units side by side are U+1F600, whose UTF-8 form is F0 9F 98 80. The header for names says that toUtf8 uses the three-byte form for a lone surrogate only, so a name with this pair has the four-byte text everywhere else. The six-byte text is not valid UTF-8, and it does not compare equal to the four-byte text of the same name.

This matters because the input is not always something the program wrote itself. The command line passes its path and the text after its separator through this function, and the key tree item passes shown text through it. Converting the six bytes to UTF-16 probably still gives the right two units, so opening a key may work. However, any place that compares or shows the UTF-8 text directly gets a second spelling of one name.

The fix is to collect neighbouring escapes into one std::u16string and convert that run with a single toUtf8 call. toUtf8 then sees the halves together and can encode the pair as one character, while a unit without a partner still gets its three bytes. I prefer this to testing for a high and a low unit and computing the code point here, because that would repeat the pairing rule that toUtf8 already owns. Converting the whole output to UTF-16 and back would also join the halves, but toUtf16 replaces invalid bytes with U+FFFD, whereas this function copies other bytes unchanged today.

To collect a run, the loop has to ask the same question at several positions, so the recognition of one escape moves into a small helper, escapedSurrogate, which returns the unit or nothing. Its conditions are the present ones. The test pos + kEscapeSize > text.size(), with kEscapeSize equal to 8, refuses the same positions as the present pos + 7 < text.size(). It comes first, so the helper may safely be asked at the end of the text, which happens whenever the last thing in a run is also the last thing in the text.

The order of the units decides the result. For <U+DE00><U+D83D>, the low unit comes first, so both stay lone and the output remains ED B8 80 ED A0 BD. For <U+D83D><U+D83D><U+DE00>, the first unit has no partner and keeps its three bytes, and the other two join. With a<U+D800>b, the run holds one unit, and both the present and the new loop give 61 ED A0 80 62. Any character between two escapes, even a backslash, ends the run, so units from different path components never join.

An escape such as <U+0041> gives nothing from the helper, so its characters are copied one at a time as before. The same holds for a cut-off escape at the end of the text. A surrogate that is already present as raw three-byte text is also still copied as it stands, since only escapes enter a run. The empty run that each ordinary character creates should need no allocation in common standard libraries.

A test should pin down that <U+D83D><U+DE00> gives exactly F0 9F 98 80, also with ordinary text before and after it. It should check that the reversed order keeps two three-byte forms, that a high unit before a pair stays lone, and that a backslash between the halves keeps them apart. The comment at the top describes what unescapeLoneSurrogates reverses, so it should mention the joining as well.

@@ -3,11 +3,14 @@
  * into visible <U+XXXX> escapes and back. appendUtf8FromUtf16LE copies plain ASCII directly and
  * hands the rest to unitsFromUtf16LE and toUtf8. escapeLoneSurrogates looks for the three-byte
  * encoded form of a surrogate, and unescapeLoneSurrogates reverses only escapes whose unit lies in
- * D800..DFFF.
+ * D800..DFFF. It decodes neighbouring escapes together, so the two halves of a pair become the one
+ * character they stand for.
  */
 #include "codec/Utf.h"
 
 #include "codec/NumberText.h"
+
+#include <optional>
 
 namespace quern::reg {
 
@@ -43,6 +46,18 @@
 namespace {
 
 constexpr std::string_view kEscapeOpen = "<U+";
+// An escape is exactly eight characters: <U+ then four digits then >.
+constexpr std::size_t kEscapeSize = 8;
+
+// The surrogate whose escape starts at text[pos]. Nothing when no whole escape stands there or its
+// unit lies outside D800..DFFF, such as <U+0041>. pos may be the end of the text.
+std::optional<char16_t> escapedSurrogate(std::string_view text, std::size_t pos) {
+    if (pos + kEscapeSize > text.size() || text[pos + kEscapeSize - 1] != '>') return std::nullopt;
+    if (text.compare(pos, kEscapeOpen.size(), kEscapeOpen) != 0) return std::nullopt;
+    const auto unit = codec::parseUnsigned(text.substr(pos + kEscapeOpen.size(), 4), 16, 16);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return std::nullopt;
+    return static_cast<char16_t>(*unit);
+}
 
 // The pos + 2 test makes sure all three bytes exist before any is read.
 bool isEncodedSurrogate(std::string_view text, std::size_t pos) {
@@ -77,19 +92,19 @@
 std::string unescapeLoneSurrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // An escape is exactly eight characters, <U+ then four digits then >, so > must sit at pos
-        // + 7. A unit outside D800..DFFF, such as <U+0041>, is copied unchanged.
-        if (text.compare(pos, kEscapeOpen.size(), kEscapeOpen) == 0 && pos + 7 < text.size() && text[pos + 7] == '>') {
-            const auto unit = codec::parseUnsigned(text.substr(pos + 3, 4), 16, 16);
-            if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
-                const auto lone = static_cast<char16_t>(*unit);
-                out += toUtf8(std::u16string_view(&lone, 1));
-                pos += 7;
-                continue;
-            }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Escapes that follow each other directly are converted in one call, so that toUtf8 sees a
+        // high and a low surrogate side by side as a pair and not as two lone units.
+        std::u16string run;
+        while (const auto unit = escapedSurrogate(text, pos)) {
+            run.push_back(*unit);
+            pos += kEscapeSize;
         }
-        out.push_back(text[pos]);
+        if (run.empty())
+            out.push_back(text[pos++]);
+        else
+            out += toUtf8(run);
     }
     return out;
 }
